The help command can only print a whole help text. Someone who wants to know which commands take a certain option, or where a term is explained, has to open the help of every command in turn and read it through.

Let `help --find TEXT` show just the descriptions, options and closing notes that contain TEXT, in any letter case, under the command each belongs to. `help COMMAND --find TEXT` searches that command alone. Leave out the --help option itself. An empty TEXT, or one that matches nothing, is a usage error. Without --find, `help` and `help COMMAND` print what they print now.

The help command has one input today, the positional `command` stored in `topic`. When `topic` is empty the callback prints `HelpText(app)`. Otherwise it looks the name up among the subcommands and prints `HelpText(*command)`. Both outcomes are complete texts, so a question that cuts across commands, such as where oscillator options are taken, can only be answered by reading one help after another.

The gap matters because several options are shared. The family, oscillator, user file and format options are each added by one function that several commands use. Someone who has met `--osc` once therefore has good reason to ask where else it applies.

I want the search to live in the help command, because this file already knows how to lay out every row. A user could pipe the help through grep, but a wrapped description loses its option name that way, and the matching line does not say which command it came from. Searching the strings before `Wrap` breaks them into lines avoids both problems.

I considered treating an unknown `topic` as a search term, so that `help osc` would search. That would take away the present error for a mistyped command name, which goes through `UnknownCommand` and says what was expected. A separate option, `--find`, keeps that error and leaves the meaning of the positional alone.

The search has to see the same material as the full help. `HelpText` currently collects the nonpositional options, collects the subcommands and splits the footer into paragraphs, all inline. If I copied that into the search, the two could drift apart. So I move the three steps into small helpers, `ListedOptions`, `CommandsOf` and `Paragraphs`, and let `HelpText` use them too. `Usage` and the lookup in the callback repeat the same always-true subcommand filter, so they call `CommandsOf` as well.

`Paragraphs` needs care with the empty string. The present loop runs while `start <= footer.size()`, so an empty footer would yield one empty paragraph if the `empty()` test did not stand in front of it. I put that test inside the helper, which returns no paragraphs for an empty text. For a footer `a\nb` both versions produce a blank line, `a`, a blank line and `b`. A trailing line break still yields a last empty paragraph, as it does now.

For one command, `Matches` checks three things. The description is shown when either the command's name or the description contains the text, so searching for a command's name leads to its description. An option is shown when its `OptionColumn` or its description contains the text. Using the column means that value names, listed choices and words such as REQUIRED can be found too, which is simply what the reader sees in the row. Footer paragraphs are tested one by one, so a long footer contributes only the relevant ones.

I skip `app.get_help_ptr()` in the search, as `Usage` already does for the usage line. The help option is probably present on every command with the same text, and a search for `help` would otherwise be drowned in identical rows. The full help still lists it, because `HelpText` does not apply that exclusion.

Case is handled by `Lower`, which the options header already declares and which this file can call. `FindHelp` lowers the text once and `Matches` lowers each candidate string, so `OSC` and `osc` give the same result while the output keeps its original spelling. Results appear program first and then commands in the order CLI11 returns them, each under its `CommandPath` and a colon, with a blank line between sections.

Take `help help --find contain`. At present the help command defines only its positional, so `--find` is not an option it knows and the parse fails. With the new code, `command` is the help command itself. Its description does not contain `contain`, but the description of `--find` does, so the output is `lokracalc-cli help:` followed by the `--find TEXT` row, wrapped by `Row` like any other.

Take `help bogus --find osc` as a second input. The name is resolved before the search begins, so this throws the `UsageError` built from `UnknownCommand`, the same error that `help bogus` gives now. I restructure the callback for this reason: it resolves `command` first, leaves it null when no name was given, and only then chooses between the search and the full text. Plain `help` still reaches `HelpText(app)`, and `help settings` still reaches the text of that command.

Two inputs need a deliberate answer. An empty text is contained in every string, so `--find ""` would print nearly everything; I reject it with a message of its own. That requires telling an empty value from an absent option, so the callback asks `find->count()` instead of testing the string. A search without a hit would print nothing, which looks like a malfunction, so it also becomes a `UsageError`: `help: --find: nothing matches 'xyz'`, with ` in settings` added when the search was limited to that command. The program ends a `UsageError` with exit code 2, and `exitCode` is set to 0 only after the output succeeded.

CLI11 hands a program's footer down to commands that are added after it is set. If the program is set up in that order, a matching paragraph shows up once for each of those commands. I accept that, since the paragraph does stand in each of their help texts. A text that starts with dashes can be given safely as `--find=--osc`; whether the form with a space is accepted depends on the parser and still has to be checked.

Tests should pin that the full texts are unchanged for the program and for a command with a footer. The exception is the help command's own help, which now lists `--find TEXT`. Beyond that they should cover a match in an option name, in a description and in a footer paragraph, the same result for upper and lower case, the restriction to one command, the absence of the help option from the results, and the errors for an empty text, for no match and for an unknown command combined with `--find`.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The lines of `text`, each a paragraph of its own; none for an empty text.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    if (text.empty()) return paragraphs;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Every command of `app`, whether it was typed or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options that the help of `app` gives a row each.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* opt) { return opt->nonpositional(); });
+}
+
 // "lokracalc-cli" or "lokracalc-cli settings".
 std::string CommandPath(const CLI::App& app) {
     return app.get_parent() ? CommandPath(*app.get_parent()) + " " + app.get_name() : app.get_name();
@@ -79,7 +101,7 @@
     const std::string lead = "Usage: " + CommandPath(app);
     std::vector<std::string> parts;
     bool optional = false;
-    if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    if (!CommandsOf(app).empty()) {
         parts = {"COMMAND", "[OPTIONS]"};
     } else {
         for (const CLI::Option* opt : app.get_options()) {
@@ -111,6 +133,51 @@
     return out + "\n";
 }
 
+// What the help of `app` itself, not of its commands, says of `needle` (in
+// lower case): its description (also when its name matches), the rows of its
+// options and the paragraphs of its footer. The help option is left out: it
+// would match in every command alike. Empty when nothing matches.
+std::string Matches(const CLI::App& app, const std::string& needle) {
+    const auto has = [&needle](std::string_view text) { return Lower(text).find(needle) != std::string::npos; };
+    const std::string margin = "  ";
+    std::string out;
+    const std::string about = app.get_description();
+    if (!about.empty() && (has(app.get_name()) || has(about))) out += Wrap(about, margin, margin);
+    for (const CLI::Option* opt : ListedOptions(app)) {
+        if (opt == app.get_help_ptr()) continue;
+        const std::string column = OptionColumn(*opt);
+        if (has(column) || has(opt->get_description())) out += Row(column, opt->get_description());
+    }
+    for (const std::string& paragraph : Paragraphs(app.get_footer()))
+        if (has(paragraph)) out += Wrap(paragraph, margin, margin);
+    return out;
+}
+
+// The matches for `text`, in any case, under the path of the command each
+// belongs to: in `command` alone, or for nullptr in the program and all its
+// commands. UsageError for an empty text and for one that matches nothing.
+std::string FindHelp(const CLI::App& app, const CLI::App* command, const std::string& text) {
+    if (text.empty()) throw UsageError("help: --find: the text to find is empty");
+    std::vector<const CLI::App*> places;
+    if (command) {
+        places.push_back(command);
+    } else {
+        places = CommandsOf(app);
+        places.insert(places.begin(), &app);
+    }
+    const std::string needle = Lower(text);
+    std::string out;
+    for (const CLI::App* place : places) {
+        const std::string matches = Matches(*place, needle);
+        if (matches.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += CommandPath(*place) + ":\n" + matches;
+    }
+    if (out.empty())
+        throw UsageError("help: --find: nothing matches '" + text + "'" + (command ? " in " + command->get_name() : ""));
+    return out;
+}
+
 class Formatter : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override { return HelpText(*app); }
@@ -122,26 +189,18 @@
     std::string out;
     if (!app.get_description().empty()) out += Wrap(app.get_description(), "", "") + "\n";
     out += Usage(app);
-    const std::vector<const CLI::Option*> options =
-        app.get_options([](const CLI::Option* opt) { return opt->nonpositional(); });
+    const std::vector<const CLI::Option*> options = ListedOptions(app);
     if (!options.empty()) {
         out += "\nOptions:\n";
         for (const CLI::Option* opt : options) out += Row(OptionColumn(*opt), opt->get_description());
     }
-    const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<const CLI::App*> commands = CommandsOf(app);
     if (!commands.empty()) {
         out += "\nCommands:\n";
         for (const CLI::App* command : commands) out += Row(command->get_name(), command->get_description());
     }
-    if (!app.get_footer().empty()) {
-        const std::string footer = app.get_footer();
-        // Each paragraph wrapped on its own, a blank line between them.
-        for (std::size_t start = 0; start <= footer.size();) {
-            const std::size_t end = std::min(footer.find('\n', start), footer.size());
-            out += "\n" + Wrap(std::string_view(footer).substr(start, end - start), "", "");
-            start = end + 1;
-        }
-    }
+    // Each paragraph wrapped on its own, a blank line between them.
+    for (const std::string& paragraph : Paragraphs(app.get_footer())) out += "\n" + Wrap(paragraph, "", "");
     return out;
 }
 
@@ -152,15 +211,24 @@
     CLI::App* cmd = app.add_subcommand(
         "help", "This help, or with a command's name that command's: the same text as --help and COMMAND --help");
     cmd->add_option("command", *topic, "the command to show the help of")->type_name("COMMAND");
-    cmd->callback([&app, topic, &exitCode] {
-        if (topic->empty()) {
-            std::cout << HelpText(app);
-        } else {
-            const CLI::App* command = nullptr;
-            for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+    auto text = std::make_shared<std::string>();
+    const CLI::Option* find =
+        cmd->add_option("--find", *text,
+                        "show only the descriptions, options and notes that contain TEXT, in any case; with COMMAND, "
+                        "that command's")
+            ->type_name("TEXT");
+    cmd->callback([&app, topic, text, find, &exitCode] {
+        const CLI::App* command = nullptr;  // the whole program
+        if (!topic->empty()) {
+            for (const CLI::App* c : CommandsOf(app))
                 if (c->get_name() == *topic) command = c;
             if (!command) throw UsageError("help: " + UnknownCommand(app, *topic));
-            std::cout << HelpText(*command);
+        }
+        // By its count: an empty TEXT is an error, not a missing option.
+        if (find->count() > 0) {
+            std::cout << FindHelp(app, command, *text);
+        } else {
+            std::cout << HelpText(command ? *command : app);
         }
         exitCode = 0;
     });
